The tests of the link map viewer cover its error report in one situation only: a missing name typed into the field, followed by a press of Details. Please also cover Gerafft, a folder given in place of a map file, a correct name entered after a failed one, and a chosen file that disappears before the countdown ends. When a check on the message boxes fails, its output should also say which boxes were shown, because a bare count or a bare "false" does not tell a maintainer what the viewer complained about.

The present error test opens the viewer on a.map, types the name of fehlt.map, which does not exist, and presses BtDetails. It then expects one box of kind BoxKind::Error with the message "Datei ... nicht gefunden", an empty memo and an unchanged MapFileName. That is a sound check, but it is a single route into the error. BtGerafft is never pressed with a bad name there, and nothing in that test tries a name that exists but cannot be read as a file.

The countdown is the route I care about most. The user chooses a file, and the viewer reads it some ticks later, so the file can vanish in between. The countdown check just before ACancelledChoiceStartsNoCountdown ends with the report of a real map file, so it says nothing about a failure at that moment. If the viewer swallowed the error there and left the old report standing, the user would take the old figures for those of the new file.

The second weakness is in what a failed check prints. ASSERT_EQ(Boxes::Shown().size(), 1u) reports two numbers, and EXPECT_TRUE(Boxes::Shown().empty()) reports only that the value is false. In both cases the useful fact is the text of the boxes, and Boxes::Shown() already holds it as BoxRequest records with a caption and a message. A maintainer would have to add a print statement and run the test again to learn it.

I therefore add two small members to the fixture, next to Memo(). ShownBoxes() lists caption and message of every box recorded so far, one per line, and converts the Windows-1252 bytes through ToQt so that umlauts come out readable. ExpectNotFound() holds the complete expectation for a failed read: an empty memo, exactly one box, the kind and the exact message. The alternative is to copy those checks into each new test, but then the copies could drift apart, and one of them could easily lose the check on the memo.

ExpectNotFound() copies the boxes and clears them before it checks anything. The order matters because ASSERT_EQ leaves the function when the count is wrong. If the clearing came last, a wrong count after the first press would leave its boxes behind and make the second press look wrong too. Boxes::Clear() also drops queued answers, but none of these tests queues an answer for a box, so nothing is lost.

The helper also takes a short word for the action that led to the error, and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for Details, Gerafft and the countdown. The word goes in as a plain const char*, so the calls stay short.

For a concrete case, take fehlt.map in the temporary folder. With the present lines, Details gives one box, and the test ends without pressing Gerafft. With the new lines, Details gives one box, which is checked and cleared, and then Gerafft must give one box of its own with the same message. If Gerafft showed two boxes, the output would carry both texts below "boxes shown:" instead of only the numbers 2 and 1. MapFileName is still compared with a.map at the end, so no existing check is dropped.

For the name that exists but is no file, I create a folder called ordner.map and type its path. LoadMapReport promises the "nicht gefunden" box whenever the file cannot be read, so a folder has to give the same result as a missing file. I could instead use SetReadFaultHook to make the read of a real file fail. That hook is global state which has to be reset on every way out of the test, and it only works if the viewer reads through ReadWholeFile, which is probably so but would still have to be checked. A folder needs neither.

Recovery deserves a test of its own. After the failure on fehlt.map the memo is empty, and the user corrects the name to b.map and presses Details again. The memo must then equal ReportOf(MapFile("100"), MapReportMode::Details), and no further box may appear. This shows that a failed read leaves nothing behind that blocks the next one. I use b.map and not a.map, so that the result cannot be mistaken for the report that was shown at the start.

The countdown test chooses b.map through the queued dialog answer and then removes it with QDir().remove(). I prefer this to choosing a name that never existed, because a file dialog may well refuse such a name, and because the disappearing file is the situation that the delay makes possible. Ticks 1 to 5 must show no box and keep the old report. The sixth tick must stop Timermap and give the one error box for b.map with an empty memo. The saved name stays b.map, since the choice was stored before the file went away.

I leave two cases out on purpose. How the viewer reacts when a configured file is already missing as the window opens, and what it does with an empty name field, do not follow from the declarations I rely on. A test there would only guess at the intended behaviour, so it should wait until that behaviour has been decided and checked.

The rest is small. The two checks that no box appeared, one after the mode switch and one without a configured file, gain ShownBoxes() in their failure output and stay as strict as before. ShownBoxes() returns std::string, so I include the string header directly. The comment at the top speaks of a missing map file, which becomes too narrow once a folder is tried as well, so it now speaks of map files that cannot be read. The viewer itself does not change.

@@ -1,8 +1,9 @@
 // The link map viewer: showing the configured map, the two report buttons,
-// the browse button with its countdown, and a missing map file.
+// the browse button with its countdown, and map files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -105,6 +106,25 @@
     return window_;
   }
   QString Memo() const { return window_->Memomap->toPlainText(); }
+  // The boxes shown so far, one per line, for the output of a failed check.
+  static std::string ShownBoxes() {
+    Text list = "boxes shown:";
+    for (const BoxRequest& box : Boxes::Shown()) list += "\n  " + box.caption + ": " + box.message;
+    return ToQt(list).toStdString();
+  }
+  // Expects exactly one error box, naming path, and an empty report. `action` tells in the output
+  // what led to it. The boxes are cleared first, so a failure here does not disturb later checks.
+  void ExpectNotFound(const QString& path, const char* action) {
+    SCOPED_TRACE(action);
+    const std::vector<BoxRequest> shown = Boxes::Shown();
+    const std::string list = ShownBoxes();
+    Boxes::Clear();
+    EXPECT_TRUE(Memo().isEmpty()) << Memo().toStdString();
+    ASSERT_EQ(shown.size(), 1u) << list;
+    EXPECT_EQ(shown[0].kind, BoxKind::Error) << list;
+    const Text expected = "Datei " + FromQt(path) + " nicht gefunden";
+    EXPECT_EQ(shown[0].message, expected) << list;
+  }
 
   SimRig rig_;
   TempDir dir_;
@@ -151,7 +171,7 @@
   EXPECT_TRUE(Memo().contains("001000       8192 f_code   main"));
   Click(window_->BtGerafft);
   EXPECT_EQ(Memo(), ReportOf(file, MapReportMode::Condensed));
-  EXPECT_TRUE(Boxes::Shown().empty());
+  EXPECT_TRUE(Boxes::Shown().empty()) << ShownBoxes();
 }
 
 // With no MAPFILE entry the window stays empty and shows no box.
@@ -159,7 +179,7 @@
   Open();
   EXPECT_TRUE(window_->EditMapfile->text().isEmpty());
   EXPECT_TRUE(Memo().isEmpty());
-  EXPECT_TRUE(Boxes::Shown().empty());
+  EXPECT_TRUE(Boxes::Shown().empty()) << ShownBoxes();
 }
 
 TEST_F(MapWindowTest, AMissingMapFileIsReportedAndEmptiesTheReport) {
@@ -167,15 +187,39 @@
   Open();
   ASSERT_FALSE(Memo().isEmpty());
   // The edit field is read when a button is pressed. A typed name that does not exist brings one
-  // error box and empties the report, while MapFileName keeps the configured file.
-  window_->EditMapfile->setText(dir_.File("fehlt.map"));
-  Click(window_->BtDetails);
-  ASSERT_EQ(Boxes::Shown().size(), 1u);
-  EXPECT_EQ(Boxes::Shown()[0].kind, BoxKind::Error);
-  EXPECT_EQ(Boxes::Shown()[0].message, "Datei " + FromQt(dir_.File("fehlt.map")) + " nicht gefunden");
-  EXPECT_TRUE(Memo().isEmpty());
+  // error box per press and empties the report, while MapFileName keeps the configured file.
+  const QString missing = dir_.File("fehlt.map");
+  window_->EditMapfile->setText(missing);
+  Click(window_->BtDetails);
+  ExpectNotFound(missing, "Details");
+  Click(window_->BtGerafft);
+  ExpectNotFound(missing, "Gerafft");
   // A name typed by hand is not saved.
   EXPECT_EQ(g().MapFileName, dir_.File("a.map"));
+}
+
+// A folder exists but cannot be read as a file; it is reported like a missing one.
+TEST_F(MapWindowTest, AFolderInPlaceOfAMapFileIsReportedAsNotFound) {
+  ConfigureMapFile(dir_.File("a.map"));
+  Open();
+  ASSERT_FALSE(Memo().isEmpty());
+  const QString folder = dir_.File("ordner.map");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  window_->EditMapfile->setText(folder);
+  Click(window_->BtDetails);
+  ExpectNotFound(folder, "Details on a folder");
+}
+
+TEST_F(MapWindowTest, ACorrectedNameIsAnalysedAfterAMissingFile) {
+  ConfigureMapFile(dir_.File("a.map"));
+  Open();
+  window_->EditMapfile->setText(dir_.File("fehlt.map"));
+  Click(window_->BtDetails);
+  ExpectNotFound(dir_.File("fehlt.map"), "Details");
+  window_->EditMapfile->setText(dir_.File("b.map"));
+  Click(window_->BtDetails);
+  EXPECT_EQ(Memo(), ReportOf(MapFile("100"), MapReportMode::Details));
+  EXPECT_TRUE(Boxes::Shown().empty()) << ShownBoxes();
 }
 
 TEST_F(MapWindowTest, AChosenFileIsSavedAndAnalysedWhenTheCountdownOfFiveHasRunOut) {
@@ -220,6 +264,27 @@
   EXPECT_EQ(g().MapFileName, dir_.File("a.map"));
 }
 
+TEST_F(MapWindowTest, AChosenFileGoneBeforeTheCountdownEndsIsReportedAtItsEnd) {
+  ConfigureMapFile(dir_.File("a.map"));
+  Open();
+  const QString before = Memo();
+  const QString chosen = dir_.File("b.map");
+  Dialogs::AnswerFile(chosen);
+  Click(window_->BtMapfile);
+  ASSERT_TRUE(QDir().remove(chosen));
+  // The loss is noticed only when the file is read, at the sixth tick.
+  for (int tick = 1; tick <= 5; ++tick) {
+    window_->TimermapTimer();
+    EXPECT_TRUE(Boxes::Shown().empty()) << "tick " << tick << ", " << ShownBoxes();
+    EXPECT_EQ(Memo(), before) << "tick " << tick;
+  }
+  window_->TimermapTimer();
+  EXPECT_FALSE(window_->Timermap->isActive());
+  ExpectNotFound(chosen, "end of the countdown");
+  // The choice was saved before the file went away.
+  EXPECT_EQ(g().MapFileName, chosen);
+}
+
 TEST_F(MapWindowTest, ACancelledChoiceStartsNoCountdown) {
   ConfigureMapFile(dir_.File("a.map"));
   Open();
